When a paste, clear, add or remove in the line window's manhole table does something unexpected, little is left to trace it by. The status bar does not say where a paste landed or how many cells a clear could not touch, and removing with nothing selected and no current cell does nothing without a word. Please write diagnostics for these four actions, both when they go through and when they are refused, under the Qt logging category `lineui.edit`. They should be silent by default and must not contain cell or clipboard text. The status bar messages stay as they are.

The four table actions report through the status bar or not at all. `PasteBlock` composes a Polish note, `ClearCells` shows one fixed sentence when something could not be cleared, `AddManhole` inserts without any message, and `RemoveManhole` speaks up only when the selected rows have a gap. That serves the person at the table, but it is thin material for someone who later has to work out why a line looks wrong.

The gaps are concrete. `PasteBlock` falls back to row 0, column 0 when no cell is current, and the note never says where the block went. A paste over the top left corner therefore looks the same whether the user was there or nothing was current. `ClearCells` gets a count back from the document and uses it only for a comparison with zero. `RemoveManhole` returns silently when there is neither a wholly selected row nor a current cell, so a press that does nothing cannot be told from a press that never arrived.

I could put all this into the status bar, but those sentences are written for the designer, and row counts or character counts would only clutter them. Tests may also compare them. Qt's categorised logging fits better: it is part of the Qt library the window already uses, it can be switched on without a rebuild, and it leaves every message on screen alone. I put the category in an unnamed namespace, because `Q_LOGGING_CATEGORY` defines an ordinary function and its name should not leak out to the other files that implement `LineWindow`.

The threshold is `QtWarningMsg`, so neither debug nor info output appears unless a logging rule asks for it. Within the category I use two levels. Completed actions and the start of a paste are debug, while refusals and cells that could not be cleared are info. A rule for `lineui.edit` shows everything, and a rule for `lineui.edit.info` shows just the cases where the user did not get what they asked for.

A paste gets one message before the document is called and another after it. The first gives the row, the column, whether there was a current cell, and the size of the text. With no current cell and an empty clipboard, the present code only shows the message that there is no table to paste. With debug enabled, the log also gives row 0, column 0, no current cell and 0 characters, followed by the info message that nothing was taken. The size separates an empty clipboard from a text the document could find no cell in, and the text itself stays out of the log because it is the user's data.

After a successful paste I want the number of manholes added, so I take `RowCount` beforehand and subtract. The document turns rows past the end into new manholes, so this difference shows when a block ran off the table. `FirstUnreadable` already returns a row and a column, but the note uses only the row. I keep both from a single call, so the table is not searched twice. It looks at the whole table, so the cell may have been unreadable before this paste, and the log wording has to say so.

For clearing I log how many cells were asked for and the outer rows they lie in. Listing every cell would be more exact, but a large selection would flood the log. The pairs compare by row first, so `std::minmax_element` yields the outer rows whatever order the indexes come in. An empty list must not reach the dereference, so I check for it, and the search runs only when debug output is enabled.

Removal needs one more fact: whether the rows came from the selection or from the fallback to the current cell. I record that before the fallback fills the set. Take rows 2, 3 and 5 selected. Today the status bar asks for one continuous block and nothing else is known. With the category on, the log also says that rows 2 to 5 span 4 but 3 are selected. For rows 2, 3 and 4 the removal goes ahead as it does now, and the log names rows 2 to 4 and the number of manholes remaining.

Row numbers are the one trap for a reader. The status bar adds 1 to the unreadable row, while the log keeps the document's numbering from 0, so row 4 in the log is row 5 on screen. I keep it this way because the log is meant to be read beside the code, and the comment at the category states it.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a paste into a table with no current cell reports row 0 and column 0 without any of the pasted text. A second case should leave the rules alone and expect no output from this category. The existing status bar sentences should be checked as they stand, since their wording and conditions do not change.

@@ -6,8 +6,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <algorithm>
 #include <set>
+
+namespace
+{
+// What the table edits did (debug) and what they refused or left undone (info). Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="lineui.edit=true" does. Rows and columns count
+// from 0 here, unlike in the status bar, and the text of cells or clipboard is never logged.
+Q_LOGGING_CATEGORY(EditLog, "lineui.edit", QtWarningMsg)
+} // namespace
 
 void LineWindow::Paste()
 {
@@ -21,8 +31,14 @@
     const QModelIndex current = m_manholeView->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
+    const int rowsBefore = m_doc->RowCount();
+    qCDebug(EditLog) << "paste at row" << row << "column" << column
+                     << (current.isValid() ? "(the current cell)," : "(no current cell),")
+                     << block.size() << "characters";
     const auto pasted = m_doc->PasteBlock(row, column, block);
     if (!pasted) {
+        // The size tells an empty clipboard from a text without a cell to paste.
+        qCInfo(EditLog) << "paste took nothing from a text of" << block.size() << "characters";
         statusBar()->showMessage(QStringLiteral(u"Schowek nie zawiera tabeli do wklejenia"));
         return;
     }
@@ -34,10 +50,18 @@
             QStringLiteral(u"; pominięto komórki poza ostatnią kolumną: %1").arg(pasted->LeftOut);
     // Rows count from 0 and a negative row means that no cell is unreadable, so row 4 is told to
     // the user as 5.
-    if (const int badRow = m_doc->FirstUnreadable().first; badRow >= 0)
+    const auto [badRow, badColumn] = m_doc->FirstUnreadable();
+    if (badRow >= 0)
         note += QStringLiteral(u"; nieczytelne komórki są zaznaczone (pierwsza w wierszu %1)")
                     .arg(badRow + 1);
     statusBar()->showMessage(note);
+    qCDebug(EditLog) << "pasted; manholes added:" << m_doc->RowCount() - rowsBefore
+                     << "heading skipped:" << pasted->HeadingSkipped
+                     << "cells left out:" << pasted->LeftOut;
+    // The search covers the whole table, so the cell may have been unreadable before the paste.
+    if (badRow >= 0)
+        qCDebug(EditLog) << "first unreadable cell in the table: row" << badRow << "column"
+                         << badColumn;
 }
 
 void LineWindow::ClearCells(const QModelIndexList &cells)
@@ -45,12 +69,23 @@
     std::vector<std::pair<int, int>> places;
     for (const QModelIndex &cell : cells)
         places.emplace_back(cell.row(), cell.column());
+    // Pairs compare by row first, so the least and the greatest hold the outer rows, whatever
+    // order the cells come in.
+    if (EditLog().isDebugEnabled() && !places.empty()) {
+        const auto [top, bottom] = std::minmax_element(places.begin(), places.end());
+        qCDebug(EditLog) << "clear asked for" << places.size() << "cells in rows" << top->first
+                         << "to" << bottom->first;
+    }
     // The count returned is of cells that could not be cleared, so the message appears only when
     // it is above zero.
-    if (m_doc->ClearCells(places) > 0)
+    const int kept = m_doc->ClearCells(places);
+    if (kept > 0) {
+        qCInfo(EditLog) << "not cleared for want of a default:" << kept << "of" << places.size()
+                        << "cells";
         statusBar()->showMessage(QStringLiteral(u"Nazwy, pikietażu i rzędnych studni nie można "
                                                 u"wyczyścić: nie mają wartości domyślnej"),
                                  5000);
+    }
 }
 
 void LineWindow::AddManhole()
@@ -60,6 +95,9 @@
     // current it goes after the last, which in an empty table is row 0.
     const int row = current.isValid() ? current.row() + 1 : m_doc->RowCount();
     m_doc->InsertManhole(row);
+    qCDebug(EditLog) << "manhole added as row" << row
+                     << (current.isValid() ? "below the current one;" : "after the last;")
+                     << "manholes now:" << m_doc->RowCount();
     // The model has an index for the new row only once the insertion has gone through, so the
     // selection must come second.
     m_manholeView->selectionModel()->setCurrentIndex(m_manholeView->model()->index(row, 0),
@@ -74,18 +112,26 @@
     std::set<int> rows;
     for (const QModelIndex &index : m_manholeView->selectionModel()->selectedRows())
         rows.insert(index.row());
+    const bool fromSelection = !rows.empty();
     if (rows.empty() && m_manholeView->currentIndex().isValid())
         rows.insert(m_manholeView->currentIndex().row());
-    if (rows.empty())
+    if (rows.empty()) {
+        qCInfo(EditLog) << "removal refused: no row is selected and no cell is current";
         return;
+    }
     const int first = *rows.begin();
     const int last = *rows.rbegin();
     // RemoveManholes takes a start and a count, so a gap would remove manholes nobody selected.
     // Rows 2, 3 and 5 span 4 but number 3 and are refused; rows 2, 3 and 4 span 3 and pass.
     if (last - first + 1 != static_cast<int>(rows.size())) {
+        qCInfo(EditLog) << "removal refused: rows" << first << "to" << last << "span"
+                        << last - first + 1 << "but" << rows.size() << "are selected";
         statusBar()->showMessage(QStringLiteral(u"Zaznacz jeden ciągły blok studni do usunięcia"),
                                  5000);
         return;
     }
     m_doc->RemoveManholes(first, last - first + 1);
+    qCDebug(EditLog) << "removed rows" << first << "to" << last
+                     << (fromSelection ? "(selected);" : "(the current row);")
+                     << "manholes now:" << m_doc->RowCount();
 }
